When the operating system refuses to launch an outside program, or a program run on its own dies from a signal or cannot be waited for, the caller gets only -1, or false from a pipeline, and the reason is lost. We want a line on standard error naming the command and the cause, so that users can tell a missing program from a crash. Return values must stay as they are.

In `run_program_in`, three different failures end in the same -1. `posix_spawnp` hands back an error number in `rc`, and the code compares it with zero and drops it. A `waitpid` failure other than `EINTR` returns -1 without its `errno`. A child ended by a signal fails `WIFEXITED` and gives -1 too. `Pipeline::start` has the same weakness: a nonzero `rc` only sets `ok` to false, so the caller cannot learn which of several programs failed, or why.

The callers cannot repair this. `crossfixjoin.cpp` prints the command after a nonzero result but has no cause to add, and `attitudelagfind.cpp` ignores the result of `run_program` altogether. Returning different negative codes would break the documented meaning of -1 and would still need every caller to translate them. The cause is known only here, so I write it to standard error here and keep the return values. `crossfixjoin.cpp` then shows my line as well as its own, which is a small repetition I accept.

Both places use `command_text`, so the command appears as a user would type it, including the directory. That matters because a directory that cannot be entered, or an output file that cannot be opened, also surfaces through `rc`, and "No such file or directory" alone would not say which item is missing. I name the output file apart from the command rather than as a shell redirection: a relative `stdout_path` counts from our directory, so writing it after `cd DIR ;` would point to the wrong place. `strerror` must be given `rc`, not `errno`, because the spawn functions return their error. In the wait loop `errno` is the right source.

Take `{"sh", "-c", "exit 3"}` with the directory `/tmp/none`, which does not exist. At present the result is -1 and nothing from this function explains it. With the change the result is still -1, and standard error carries `Cannot start (No such file or directory): cd /tmp/none ; sh -c 'exit 3'`. For `{"sh", "-c", "kill -9 $$"}` without a directory, the result is -1 both ways, but the new line reads `Ended by signal (Killed): sh -c 'kill -9 $$'`. An ordinary nonzero exit status stays silent, since the caller receives that number and some programs use it as a normal answer.

For a pipeline I give the position as well, taken from the children already in `pids_`, because the same program can appear twice. I do not report signals there: a reader that closes the output early probably ends its writers with `SIGPIPE`, and a warning about that would be noise. A test should capture standard error and check that a missing program, a missing directory and a signal death each still give -1 along with the command. It should also check that `exit 3` gives 3 and prints nothing, and that a pipeline whose second program is missing returns false and names program 2. The system's wording can depend on the locale, so the test should fix the locale or match only the command.

@@ -187,13 +187,31 @@
   // A program named by a relative path is found from the new directory.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Every failure below gives the caller the same -1, so the cause goes to standard error.
+  const auto report = [&](const char *what, const char *cause) {
+    std::string text = command_text(dir, argv);
+    // Named apart from the command, not as a redirection: a relative stdout_path counts from our
+    // directory, which "cd DIR ; prog > FILE" would get wrong.
+    if (!stdout_path.empty()) text += " (output to " + stdout_path + ")";
+    std::fprintf(stderr, "%s (%s): %s\n", what, cause, text.c_str());
+  };
+  if (rc != 0) {
+    // The spawn returns its error number instead of setting errno. A directory that cannot be
+    // entered and an output file that cannot be opened show up here too.
+    report("Cannot start", std::strerror(rc));
+    return -1;
+  }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno == EINTR) continue;
+    report("Cannot wait for", std::strerror(errno));
+    return -1;
+  }
+  // Any exit status, zero or not, is the caller's to judge and is not reported.
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   // A program ended by a signal has no exit status and gives -1.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) report("Ended by signal", ::strsignal(WTERMSIG(wstatus)));
+  return -1;
 }
 
 namespace {
@@ -246,6 +264,10 @@
     if (in >= 0 && in != stdin_fd) ::close(in);
     in = fds[0];
     if (rc != 0) {
+      // The caller learns only false, so say which program failed and why. pids_ holds the ones
+      // started before it.
+      std::fprintf(stderr, "Cannot start program %zu of %zu (%s): %s\n", pids_.size() + 1, programs.size(),
+                   std::strerror(rc), command_text({}, argv).c_str());
       ok = false;
       break;
     }
